The scripted-slave cases stop at the first completion. None of them shows that the adapter still serves a request after a broken, foreign or missing reply, although that is what a plant line needs most. After each case whose slave is free to answer again, a normal read should succeed with its own register values. The cases should also cover more well-formed replies that do not fit the request: a wrong register count, a wrong read function, a wrong write echo, and a wrong or empty exception. A bad reply in the middle of a queue must leave its neighbours intact.

The parameterised test `Completes` hands `c.script` straight to the `ScriptedRtuSlave`, and its last statement waits until `slave.requests()` equals 1. Each `ScriptCase` therefore describes exactly one exchange: what the slave sends, and which status, function code, count and elapsed time follow. Once that exchange has completed, the test is over and the adapter is torn down.

That leaves a gap in the place where these cases are most useful. A slave that sends half a frame or a foreign echo is interesting mainly because of what comes next on the same line. If the driver kept part of a refused reply, or stayed in some failed state, the first completion would still look right and the fault would appear only in the following request. The present cases cannot see that.

I want the follow-up to be a property of the case table, not a separate test with its own list of scripts. A second `TEST_P` over the same cases would repeat the whole first exchange only to reach the interesting point, and it would need its own way of leaving out the case that cannot take part. A field in `ScriptCase` lets one run check both exchanges and states any exception beside the case it concerns.

The field is `nextReadServed`, it comes last in the struct, and it defaults to true. The existing aggregate initialisers stay valid, and a case added later gets the second read without asking for it. A default of false would be the weaker choice, because a forgotten flag would silently give back today's coverage.

The slave has to behave differently on the second request. I wrap `c.script` in a lambda that calls it for index 0 and answers any later request with `ScriptedRtuSlave::readReply(request)`. The individual scripts mostly ignore their index parameter, so without the wrapper `SilentSlave` would stay silent and `HalfFrameThenSilence` would send another half frame. Keeping the rule in one place also leaves the scripts as short as they are.

The second read asks for two registers from address 7, not from address 0 as `read2` does. `readReply` gives each register 0x1000 plus its address, so the first read's correct words are 0x1000 and 0x1001, while the second read must deliver 0x1007 and 0x1008. If anything from the first reply were taken for the second, the values would show it. Status 0, function code 3 and a count of 4 are checked as well, and the slave must have seen exactly two requests.

One case cannot be followed by a read. The zero time-out case has its slave pause for 5000 ms before it replies, and a time-out of 0 counts only bytes that are already there when the port is first looked at. A second request would meet a slave that is still pausing and an adapter that gives up at once. Its failure would say nothing about recovery, so that case sets the flag to false and a comment gives the reason.

The short time-outs need attention. `SilentSlave`, `HalfFrameThenSilence` and `DiagnosticsNeverCompletes` use 200 ms, which only has to expire today. With a follow-up, the same setting also limits how long a good reply may take, including the scheduling of the slave's thread on a loaded machine. I raise the three to 500 ms so that the new check does not depend on a quick machine.

The lower bounds move with the time-outs, otherwise the checks would become looser. Take `HalfFrameThenSilence`: the slave waits 100 ms, sends 5 bytes and then nothing. With 200 ms the completion may come no earlier than 300 ms after the put. With 500 ms the bound becomes 600 ms. The two other cases go from a minimum of 200 to 500. The upper bound of 2000 ms stays and still leaves ample room.

The second part of the work is the range of refused replies. `FitReply` calls a reply malformed when its function code, byte count or echo does not match the request, and `checkReply()` is documented to apply that rule. I add seven frames with a good CRC and the right slave address, each wrong in one respect. They sit next to the existing foreign replies and expect status -3 within `AtOnceMs`, because a complete frame can be judged without waiting for the time-out.

Two inputs show the rule at work. For `read2` the quantity is 2, so the count byte must be 4. A reply of 0x03, 0x02, 0x10, 0x00 is consistent in itself but carries one register, so it is refused. For a write of 0xBEEF to register 5, an echo ending in 0xBEEE has the right length and address but the wrong value, and it is refused too. No case in the table pins either of these today, as far as the cases around the new ones show.

Exceptions have two such edges. A reply of 0x84 with code 2 is a proper exception, but to function 4, not to the function 3 that was asked for. A reply of 0x83 with code 0 has the right function but names no exception, and `FitReply` requires a nonzero code. Both must end as -3 with function code 3 left in the packet. For the write echoes I leave the count unchecked, because the high byte of address 5 is 0 in the request and in the echo alike, so comparing it would prove nothing.

The follow-up in the table is put only after the first completion, so it does not exercise a backlog. I add one test with three queued reads, from registers 0, 10 and 20, where only the middle reply has its CRC broken. The completions must arrive in put order with statuses 0, -3 and 0, and the outer two must hold their own values. All three together must finish in less than one `AtOnceTimeoutMs`, which shows that the bad reply does not hold up the one behind it.

I deliberately do not assert that every byte of a refused packet is unchanged. The headers promise that nothing of a malformed reply reaches a host as data, but they do not say whether the driver may clear a field on failure, so such a check could pin an accident. The status, the function code and, for reads, a count of 0 are in line with what the neighbouring cases already expect. The driver itself needs no change, since all of this is behaviour that its headers already describe.

@@ -164,6 +164,9 @@
     int replyCount;       // expected in data[0], -1: not checked
     long long minElapsed; // ms from put to completion
     long long maxElapsed;
+    // Whether a read put after the completion has to succeed. It has to after
+    // any reply, good or bad, as long as the slave is free to answer it.
+    bool nextReadServed = true;
 };
 
 void PrintTo(const ScriptCase& c, std::ostream* os) { *os << c.name; }
@@ -180,14 +183,17 @@
 {
     const std::vector<std::uint8_t> read2 = {0x03, 0x00, 0x00, 0x00, 0x02};
     return {
-        {"SilentSlave", read2, 200, [](const Bytes&, int) { return std::vector<Step>{}; }, -3, 3, -1, 200, 2000},
-        {"HalfFrameThenSilence", read2, 200,
+        // Where a time-out has to run out, it also limits the good read that
+        // follows the case: 500 ms is short enough to wait for and leaves a
+        // busy machine time to get that read's reply across.
+        {"SilentSlave", read2, 500, [](const Bytes&, int) { return std::vector<Step>{}; }, -3, 3, -1, 500, 2000},
+        {"HalfFrameThenSilence", read2, 500,
             [](const Bytes& request, int) {
                 Bytes reply = ScriptedRtuSlave::readReply(request);
                 reply.resize(5);
                 return std::vector<Step>{{milliseconds(100), reply}};
             },
-            -3, 3, -1, 300, 2000},
+            -3, 3, -1, 600, 2000},
         // Each byte comes within the time-out of the one before, the whole
         // reply takes more than twice one time-out: the time-out is per
         // byte. The gap leaves a sanitizer build on a busy machine 375 ms of
@@ -221,6 +227,49 @@
                 return std::vector<Step>{{milliseconds(0), RtuFrame(Bytes(reply.begin(), reply.end() - 2))}};
             },
             -3, 3, 0, 0, AtOnceMs},
+        // The right function code, but not the two registers asked for.
+        {"ReadReplyWithFewerRegistersThanAsked", read2, AtOnceTimeoutMs,
+            [](const Bytes& request, int) {
+                return std::vector<Step>{{milliseconds(0), RtuFrame({request[0], 0x03, 0x02, 0x10, 0x00})}};
+            },
+            -3, 3, 0, 0, AtOnceMs},
+        {"ReadReplyWithMoreRegistersThanAsked", read2, AtOnceTimeoutMs,
+            [](const Bytes& request, int) {
+                return std::vector<Step>{
+                    {milliseconds(0), RtuFrame({request[0], 0x03, 0x06, 0x10, 0x00, 0x10, 0x01, 0x10, 0x02})}};
+            },
+            -3, 3, 0, 0, AtOnceMs},
+        // The right count, but input registers instead of holding registers.
+        {"ReplyOfAnotherReadFunction", read2, AtOnceTimeoutMs,
+            [](const Bytes& request, int) {
+                return std::vector<Step>{
+                    {milliseconds(0), RtuFrame({request[0], 0x04, 0x04, 0x10, 0x00, 0x10, 0x01})}};
+            },
+            -3, 3, 0, 0, AtOnceMs},
+        // A write is confirmed only by its own address and value. The count
+        // is not checked: it is the address's high byte, 0 either way.
+        {"WriteEchoWithAnotherValue", {0x06, 0x00, 0x05, 0xBE, 0xEF}, AtOnceTimeoutMs,
+            [](const Bytes& request, int) {
+                return std::vector<Step>{{milliseconds(0), RtuFrame({request[0], 0x06, 0x00, 0x05, 0xBE, 0xEE})}};
+            },
+            -3, 6, -1, 0, AtOnceMs},
+        {"WriteEchoWithAnotherAddress", {0x06, 0x00, 0x05, 0xBE, 0xEF}, AtOnceTimeoutMs,
+            [](const Bytes& request, int) {
+                return std::vector<Step>{{milliseconds(0), RtuFrame({request[0], 0x06, 0x00, 0x06, 0xBE, 0xEF})}};
+            },
+            -3, 6, -1, 0, AtOnceMs},
+        // An exception counts only for the function asked for, and only when
+        // it names a code.
+        {"ExceptionToAnotherFunction", read2, AtOnceTimeoutMs,
+            [](const Bytes& request, int) {
+                return std::vector<Step>{{milliseconds(0), RtuFrame({request[0], 0x84, 0x02})}};
+            },
+            -3, 3, 0, 0, AtOnceMs},
+        {"ExceptionWithCodeZero", read2, AtOnceTimeoutMs,
+            [](const Bytes& request, int) {
+                return std::vector<Step>{{milliseconds(0), RtuFrame({request[0], 0x83, 0x00})}};
+            },
+            -3, 3, 0, 0, AtOnceMs},
         {"ExceptionReply", read2, AtOnceTimeoutMs,
             [](const Bytes& request, int) {
                 return std::vector<Step>{{milliseconds(0), RtuFrame({request[0], 0x83, 0x02})}};
@@ -228,11 +277,11 @@
             0, 0x83, 2, 0, AtOnceMs},
         // Diagnostics has no rule for the end of its reply: it never
         // completes, even though the slave answered.
-        {"DiagnosticsNeverCompletes", {0x08, 0x00, 0x00, 0x12, 0x34}, 200,
+        {"DiagnosticsNeverCompletes", {0x08, 0x00, 0x00, 0x12, 0x34}, 500,
             [](const Bytes& request, int) {
                 return std::vector<Step>{{milliseconds(0), RtuFrame({request[0], 0x08, 0x00, 0x00, 0x12, 0x34})}};
             },
-            -3, 8, -1, 200, 2000},
+            -3, 8, -1, 500, 2000},
         // Time-out 0: only bytes already there when the port is first looked
         // at count. The slave's reply comes long after any bound of the
         // test, so the outcome does not depend on the machine's speed; the
@@ -244,7 +293,9 @@
             [](const Bytes& request, int) {
                 return std::vector<Step>{{milliseconds(5000), ScriptedRtuSlave::readReply(request)}};
             },
-            -3, 3, -1, 0, 1000},
+            // No read follows: the slave is still in its pause, and with this
+            // time-out the driver would not wait for a reply anyway.
+            -3, 3, -1, 0, 1000, false},
         // The request is the address, the function code and the CRC alone;
         // the reply's third byte is the exception status.
         {"ReadExceptionStatusSendsTheFunctionCodeAlone", {0x07}, AtOnceTimeoutMs,
@@ -264,7 +315,13 @@
     const ScriptCase& c = GetParam();
     PtyPair pty;
     ASSERT_TRUE(pty.ok());
-    ScriptedRtuSlave slave(pty.master(), c.script);
+    // The case's script answers the first request; any later one gets the
+    // standard reply.
+    ScriptedRtuSlave slave(pty.master(), [&c](const Bytes& request, int index) {
+        if (index == 0)
+            return c.script(request, index);
+        return std::vector<Step>{{milliseconds(0), ScriptedRtuSlave::readReply(request)}};
+    });
     startDriver(IniFile::general(0) + IniFile::ports({{1, pty.slavePath()}}) + IniFile::serial(1, 1, 0, c.timeoutMs));
 
     TestControl control;
@@ -286,10 +343,63 @@
     EXPECT_GE(elapsed, c.minElapsed);
     EXPECT_LE(elapsed, c.maxElapsed);
     EXPECT_TRUE(RunUntil([&] { return slave.requests() == 1; }, kWait));
+
+    if (!c.nextReadServed)
+        return;
+    // The link is still good for the next request, whose registers differ
+    // from those of the first, so that a mix-up of the replies would show.
+    control.readHolding(1, kUnit, 7, 2);
+    ASSERT_EQ(put(control), 1);
+    ASSERT_TRUE(control.waitForCompletions(2, kWait));
+    EXPECT_EQ(control.completions()[1].status, 0);
+    EXPECT_EQ(control.packet().status, 0);
+    EXPECT_EQ(control.packet().functionCode, 3);
+    EXPECT_EQ(control.packet().data[0], 4);
+    EXPECT_EQ(control.replyWord(0), 0x1007);
+    EXPECT_EQ(control.replyWord(1), 0x1008);
+    EXPECT_TRUE(RunUntil([&] { return slave.requests() == 2; }, kWait));
 }
 
 INSTANTIATE_TEST_SUITE_P(Replies, ScriptedSlaveTest, testing::ValuesIn(ScriptCases()),
     [](const testing::TestParamInfo<ScriptCase>& info) { return info.param.name; });
+
+TEST_F(DriverTest, BrokenReplyInTheMiddleOfAQueueLeavesItsNeighboursIntact)
+{
+    PtyPair pty;
+    ASSERT_TRUE(pty.ok());
+    // Only the second request gets a reply with a broken CRC.
+    ScriptedRtuSlave slave(pty.master(), [](const Bytes& request, int index) {
+        Bytes reply = ScriptedRtuSlave::readReply(request);
+        if (index == 1)
+            reply.back() ^= 0x01;
+        return std::vector<Step>{{milliseconds(0), reply}};
+    });
+    startDriver(IniFile::general(0) + IniFile::ports({{1, pty.slavePath()}}) +
+        IniFile::serial(1, 1, 0, AtOnceTimeoutMs));
+
+    std::vector<int> log;
+    std::vector<std::unique_ptr<TestControl>> controls;
+    for (int i = 0; i < 3; ++i) {
+        controls.push_back(std::make_unique<TestControl>(i, &log));
+        controls.back()->readHolding(1, kUnit, 10 * i, 2);
+    }
+    const auto start = Clock::now();
+    for (auto& control : controls)
+        ASSERT_EQ(put(*control), 1);
+    ASSERT_TRUE(RunUntil([&] { return log.size() == 3; }, kWait));
+    // The broken reply is refused as it comes, not waited out.
+    EXPECT_LT(MsSince(start), AtOnceTimeoutMs);
+
+    EXPECT_EQ(log, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(controls[0]->completions().at(0).status, 0);
+    EXPECT_EQ(controls[0]->replyWord(0), 0x1000);
+    EXPECT_EQ(controls[0]->replyWord(1), 0x1001);
+    EXPECT_EQ(controls[1]->completions().at(0).status, -3);
+    EXPECT_EQ(controls[2]->completions().at(0).status, 0);
+    EXPECT_EQ(controls[2]->replyWord(0), 0x1014);
+    EXPECT_EQ(controls[2]->replyWord(1), 0x1015);
+    EXPECT_EQ(slave.requests(), 3);
+}
 
 TEST_F(DriverTest, LateReplyToATimedOutRequestIsNotTakenForTheNextReply)
 {
